The built-in voice tables are edited by hand, and a slip in them compiles without complaint. An id can be empty or used twice, a dialect or foreign-language voice can lose its bracketed marker, a Chinese or English voice can gain one, and the engine types can change places although other code relies on their positions. Such a slip would only surface later, as a voice that cannot be selected or that sounds wrong. We want these mistakes to stop the build with a message that says which rule is broken. The voices, their order and the lookup results stay as they are.

The voice tables are `constexpr` arrays of `VoiceRecord`, and each field is a plain `const char *`. The compiler therefore checks only that every record consists of strings. The rules that give those strings meaning exist as comments: a dialect description is a kind prefix followed by a bracketed marker, and the order of `types` must hold because `voice_profiles.cpp` takes 1 as the English type and 2 as the dialect type. A comment cannot stop someone who adds a record in a hurry.

The first rule worth enforcing is that ids are unique. The header promises that a voice id means one voice everywhere, and `find_voice` returns the record with a given id. If I added a second record with the id `aisTom` to the dialect table, the present code would compile and both records would be part of the data. A lookup by id can return only one of them, so the other would probably be listed but never used. I treat an empty id as the same kind of mistake, because it identifies nothing.

The second rule concerns the descriptions. The comment above `dialects` says that `voice_profile` matches the bracketed marker to an espeak-ng language and dialect. With a description such as `青年女声[越南语`, where the closing bracket is missing, the present code compiles and the match probably fails without any sign. The opposite slip is a marker on a Chinese or English voice, where the description should be the kind alone. Both mistakes are easy to make when a record is copied from one table to another.

The third rule is the order of `types`. If the English and dialect lines swapped places, the code would still compile, and `engine_type_of` would return 1 for dialect voices and 2 for English ones. The first position matters as well, because the `say` tool takes its default voice from `engine_types()[0].voices[0]`. I therefore want to pin all four positions and not just the two that the comment mentions.

Everything needed for these checks is already a constant expression, so `static_assert` is the natural tool. A check at startup would need some way to report the failure, and it would cost a little on each run for data that cannot change after compilation. A unit test would catch the same slips, but only when someone runs it, and the table is compiled into both the engine library and the command-line tool. An assertion in this file protects every program that builds it, and it needs no new declaration in the header.

I use three predicates and one counting helper, all `constexpr` and local to the unnamed namespace. `all_plain` rejects an empty description and any description that contains a bracket. `all_marked` requires a non-empty kind, a single opening bracket, a non-empty marker, and a first closing bracket that is also the last character. `ids_are_unique` asks `count_id` how often each id occurs across all the engine types, and it accepts only a count of one. The comparison goes through `std::string_view`, which works at compile time where `std::strcmp` does not, so `<string_view>` becomes a new include.

Searching for single bytes is safe here because the texts are UTF-8, and every byte of a multi-byte character lies above the ASCII range. For `青年女声[越南语]` the opening bracket is at offset 12 and the closing bracket at offset 22, in a text of 23 bytes. The closing bracket is therefore the last byte, and it lies beyond the smallest allowed offset of 14, so the record passes. Without the closing bracket, `find` returns `npos`, which differs from the last offset, and the check fails. An empty marker, `青年女声[]`, puts the closing bracket at offset 13, which is below 14, so that fails too.

For the repeated `aisTom`, `count_id` returns 2 and `ids_are_unique` returns false, so the build stops with the message about ids. The comparison is exact and respects letter case, just as the header defines lookups. Two ids that differ only in case therefore still count as two voices. An id that occurs twice within one table is caught in the same way as one that occurs in two tables, because the count covers all of them.

I do not check that a kind or a marker is one that the profile code knows. That would need a second copy of lists that belong to `kind_of` and `voice_profile`, and the two copies could drift apart. The checks here cover only the shape of the text, which this file already describes in its own comments. I compare positions by the address of each table's data, so the assertion does not depend on the titles or on the number of voices.

No record changes, and the new functions are used only inside assertions, so callers get the same data as before. The assertions need no runtime test, since a successful build already shows that the present tables satisfy them. A useful companion test would walk through `engine_types()` and confirm that `find_voice` returns the address of each listed record, and that `engine_type_of` returns the position of its table. That would tie the uniqueness rule to the lookups that depend on it.

@@ -3,9 +3,62 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace voices {
 namespace {
+
+// Compile-time checks for the tables below: a record that breaks a rule stops the build at a
+// static_assert instead of turning into a voice that cannot be selected or that sounds wrong.
+
+// True if every description is a kind alone, with no bracketed marker.
+constexpr bool all_plain(std::span<const VoiceRecord> records)
+{
+    for (const VoiceRecord &v : records) {
+        const std::string_view description{v.description};
+        if (description.empty() || description.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if every description is a kind and then one "[marker]" at the very end, neither of them empty.
+constexpr bool all_marked(std::span<const VoiceRecord> records)
+{
+    for (const VoiceRecord &v : records) {
+        const std::string_view description{v.description};
+        const std::size_t open = description.find('[');
+        if (open == std::string_view::npos || open == 0 || open != description.rfind('['))
+            return false;
+        const std::size_t close = description.find(']');
+        if (close != description.size() - 1 || close < open + 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr int count_id(std::span<const EngineType> tables, std::string_view id)
+{
+    int count = 0;
+    for (const EngineType &table : tables) {
+        for (const VoiceRecord &v : table.voices)
+            count += id == v.id ? 1 : 0;
+    }
+    return count;
+}
+
+// True if no id is empty or occurs twice, within one table or across them. Lookups go by id alone,
+// so they could never reach the second of two records that share one.
+constexpr bool ids_are_unique(std::span<const EngineType> tables)
+{
+    for (const EngineType &table : tables) {
+        for (const VoiceRecord &v : table.voices) {
+            if (std::string_view{v.id}.empty() || count_id(tables, v.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order inside each table is the order the voice list shows, and voice_profile counts the
 // earlier voices with the same description prefix to pick each voice's timbre, so moving a record
@@ -30,6 +83,9 @@
     VoiceRecord{"Tom", "青年男声", "aisTom"},
 };
 
+static_assert(all_plain(chinese), "a Chinese voice's description must be a kind with no [marker]");
+static_assert(all_plain(english), "an English voice's description must be a kind with no [marker]");
+
 // Each description is a kind prefix that kind_of reads, then a bracketed marker that voice_profile
 // matches to an espeak-ng language and dialect.
 constexpr std::array dialects{
@@ -45,6 +101,9 @@
     VoiceRecord{"艾伯哈", "青年女声[印地语]", "Abha"},       VoiceRecord{"小云", "青年女声[越南语]", "XiaoYun"},
 };
 
+static_assert(all_marked(dialects), "a dialect voice's description must be a kind and a [marker]");
+static_assert(all_marked(languages), "a language voice's description must be a kind and a [marker]");
+
 // Positions here are what engine_type_of returns; voice_profiles.cpp takes 1 as the English type
 // and 2 as the dialect type, so this order must hold.
 constexpr std::array types{
@@ -53,6 +112,11 @@
     EngineType{"方言语音引擎", dialects},
     EngineType{"多语言语音引擎", languages},
 };
+
+static_assert(ids_are_unique(types), "every voice id must be non-empty and used only once");
+static_assert(types[0].voices.data() == chinese.data() && types[1].voices.data() == english.data() &&
+                  types[2].voices.data() == dialects.data() && types[3].voices.data() == languages.data(),
+              "the engine types must stay in the order Chinese, English, dialects, languages");
 
 } // namespace
 
